The log tests check that a record is dropped when start-up has turned logging off, but only where no log file exists, so the missing file alone could explain the result. Please cover records sent while a log file is present and the latest start-up found no usable log. The file must keep its exact bytes, and a later start-up that succeeds must let records through again.

The loop that expects `loggingEnabled` to be 0 sends a record with line 674 and then checks that `logPath()` still does not exist. That check is weaker than it looks. `WriteLog` appends to an existing file only, as the deleted-log test confirms by expecting 0 and no new file. With no file in place, the record would be lost even if `LogRecord` ignored `loggingEnabled` altogether. The header promises that `LogRecord` writes when logging is enabled, and these checks do not separate that promise from the refusal to create a file.

The distinguishing situation is a disabled log with a file on disk. I can reach it without forcing the flag by hand: run `LibraryStartup` while the folder is missing, then make the folder and a file holding `earlier\r\n`, and send the record. Setting `loggingEnabled` to 0 directly would be shorter, but it would skip the start-up decision that I want to pin down. If `LogRecord` ignored the flag and start-up had kept the chosen path, the file would gain a `[674]` record after `earlier\r\n`. With the flag respected, the content is still exactly `earlier\r\n`. The existing check gives the same answer in both cases, because it only sees that no file was created.

A test that only expects silence could also pass because the path or the file is wrong. I therefore call `LibraryStartup` a second time in the same test, now that the folder exists, and expect `loggingEnabled` to be 1. A record with line 615 must then follow the earlier bytes, giving `earlier\r\n` and then `.\Protocol [615][2024-03-05 10:15:30]: getMutexHandle() failed!\r\n`. This shows that the file was writable and that the start-up decision was what held the first record back.

The opposite transition deserves its own case beside the deleted-log test. There, logging is allowed and the file disappears; here, the file stays and a new start-up has an empty path. After the first start-up record 674 is written, then `fake->logPath` is cleared, start-up runs again and record 615 is sent. The content must equal the first record alone. This case guards against a start-up that returns early on an empty path and leaves both the old path and the old flag in force. It says less about the flag by itself, since `logFilePath` is probably empty by then and an append would fail anyway, so the two cases complement each other.

I compare whole file contents rather than sizes, so a stray or altered byte shows up as well. I leave the value of `logFilePath` after a failed start-up unchecked, because the outcome that matters is what reaches the file. Both cases use the fixture's own log path, so its clean-up should need no change, and the library itself stays as it is. The expected results follow from the header's contract and from the record format it states.

@@ -83,6 +83,24 @@
   }
 }
 
+TEST_F(LogTest, AFileThatAppearsAfterStartupWaitsForTheNextStartup) {
+  fake->logPath = logPath();
+  frame::LibraryStartup();
+  ASSERT_EQ(frame::loggingEnabled, 0);
+  makeFolder();
+  { std::ofstream(logPath(), std::ios::binary) << "earlier\r\n"; }
+  // The file could take the record now, so only the decision made at start-up holds it back.
+  frame::LogRecord(674, "getMutexHandle() failed!");
+  EXPECT_EQ(contents(logPath()), "earlier\r\n");
+
+  frame::LibraryStartup();
+  EXPECT_EQ(frame::loggingEnabled, 1);
+  frame::LogRecord(615, "getMutexHandle() failed!");
+  EXPECT_EQ(contents(logPath()),
+            "earlier\r\n"
+            ".\\Protocol [615][2024-03-05 10:15:30]: getMutexHandle() failed!\r\n");
+}
+
 TEST_F(LogTest, APathBeyondTheBufferDisablesLogging) {
   // Every folder exists, but the path does not fit 260 bytes with its terminator.
   std::string folder = dir_ + "/" + std::string(200, 'f');
@@ -144,6 +162,22 @@
   EXPECT_FALSE(exists(logPath()));
 }
 
+TEST_F(LogTest, AStartupWithoutProfileLeavesTheEarlierLogAlone) {
+  makeFolder();
+  fake->logPath = logPath();
+  frame::LibraryStartup();
+  frame::LogRecord(674, "getMutexHandle() failed!");
+  const std::string first = ".\\Protocol [674][2024-03-05 10:15:30]: getMutexHandle() failed!\r\n";
+  ASSERT_EQ(contents(logPath()), first);
+
+  // The file stays; a start-up that kept the old path and flag would go on writing to it.
+  fake->logPath.clear();
+  frame::LibraryStartup();
+  EXPECT_EQ(frame::loggingEnabled, 0);
+  frame::LogRecord(615, "getMutexHandle() failed!");
+  EXPECT_EQ(contents(logPath()), first);
+}
+
 TEST_F(LogTest, AnOverlongRecordIsCutToTheStagingBufferAndStillEndsItsLine) {
   makeFolder();
   fake->logPath = logPath();
